Clearing the tag caches while a periodic update is still under way can leave them incomplete. The answer to that update was made against the cache ages from before the clearing, so it may hold only the changes since then, and it still reaches the clients afterwards. The emptied caches could then hold a few entries and a fresh age, and the next update would not be whole. A periodic answer asked for before a clearing should no longer be applied after it. If no newer periodic request has been started by then, TakeNeedsUpdate should report that one is due.

ClearCaches empties the defined tag, tagging, icon and tag caches of both stores and then calls ClearCache on each client in m_others. The purpose is that the next update starts from nothing and is therefore whole. That only holds if nothing older writes into the caches afterwards, and the present code does not ensure it.

The gap is in StartPeriodicUpdate. It collects the cache ages into a body and hands the request the clients with their owners, plus a copy of m_updated. The request then runs on a worker thread, and each client takes its member of the answer there. What travels with a client is its owner, so an owner change can be noticed, but a clearing leaves no trace. ClearCaches in turn does nothing about a request that is already running.

Take a store whose tag cache has age 500. StartPeriodicUpdate sends that age, and the server may answer with just the two tags changed since then. If ClearCaches runs before the answer arrives, the cache is empty and its age is 0. Under the present code the answer is still passed on for the same owner. The merge probably then writes a cache with two tags and the answer's new age, so the following request asks only for later changes and the other tags stay missing from the cache.

To detect this, each request has to know how often the caches had been cleared when its ages were read. I keep a counter, cleared, that ClearCaches increases, and StartPeriodicUpdate reads it before it calls PeriodicBody. The order matters: if a clearing falls between the two steps, the answer is dropped although it could have been used, which costs one update but never damages a cache. Reading the counter after the ages would allow the opposite mistake.

The check has to happen where a client takes its answer, and that call is made by the request. ITimedUpdateClient is already the interface the request works with, so I put a small gate in front of each client, CPeriodicAnswerGate. Its ApplyUpdate passes the answer on only if the counter still has the value noted at the start. Every other operation goes straight to the client, so the request gets the same member names as before.

Comparing the counter is not sufficient on its own. A clearing could start right after a successful comparison and empty the files while the merge is about to write them. The gate therefore holds a mutex across both the comparison and the client's ApplyUpdate, and ClearCaches holds the same mutex for its whole run. Either the merge finishes first and its result is cleared, or the clearing comes first and the answer is dropped. The price is that ClearCaches may wait for one client's merge, which I accept because the alternative is a half-filled cache.

The request stores plain pointers, so the gates have to live as long as it does. I keep them in a shared std::deque that the completion callback captures; the request owns that callback, so the gates go away together with it. A deque suits this because emplace_back does not move the elements already in it, so the pointers put into owners stay valid. The callback is now always set, hence it checks whether there is an updated handler before calling it. The handler still runs after an answer whose parts were dropped, which probably just means one more notice.

The counter and the mutex belong to one CTagStores object. I do not want one counter for the whole process, because clearing one group would then discard the answers of another, and the tests create groups of their own. I also want the class declaration to stay as it is. So the file keeps a map from each group to its SCacheClears, filled in the constructor and emptied in the destructor. Registering in the constructor also means the function-local map is complete before any group is, so it outlives even a group with static lifetime.

The gates hold the SCacheClears through a shared_ptr rather than looking it up through the map. A request that outlasts its group can therefore still read the counter safely. This does not make the clients themselves live longer: they still have to exist while an answer is applied, exactly as they do now.

Dropping an answer should not leave the caches empty for a whole period if nobody asks again. TakeNeedsUpdate already exists to say that a new request should follow, so a dropped answer sets a flag that it reads and resets. Its loop still asks every client, because the call stands to the left of the ||, so a flag from the gate does not prevent the clients' own flags from being cleared.

The flag must not cause a needless extra request, though. In the likely sequence the caches are cleared and an update is started at once, with the older request still running. StartPeriodicUpdate therefore records in asked the counter value of the latest request it started, and the gate sets the flag only while asked is below cleared. A successful start also resets the flag, since the new request already does what the flag asks for. When SendRequestAsync returns false, neither value changes.

With numbers: a request starts while cleared is 0, so its gates note 0 and asked is 0. After ClearCaches, cleared is 1. When the old answer arrives, 0 differs from 1, the client is not called, and because asked is below cleared the next TakeNeedsUpdate returns true. If a second request was started after the clearing, asked is 1, the old answer is dropped without raising the flag, and the second answer matches the counter and is applied.

Without a clearing nothing changes for callers. The body is built the same way, each client receives its member with the same owner, and StartPeriodicUpdate still returns false for an empty URL, an empty body or a failed start. The counter, asked and the flag are atomics, so StartPeriodicUpdate and TakeNeedsUpdate never wait for the mutex that the gates hold. Only ClearCaches and the gates take the mutex.

A test should pin this down with a client that records its ApplyUpdate calls and a server that holds back its answer. Starting an update, clearing and then releasing the answer must leave the client uncalled and make TakeNeedsUpdate return true exactly once. Starting a second update between the clearing and the release must lead to one call, from the second answer, with TakeNeedsUpdate returning false. A run without a clearing must still reach the client and the updated handler, and a clearing in one group must not affect a request of another.

@@ -2,14 +2,92 @@
  * Runs the hotel and agency tag stores and further registered clients through login and periodic
  * updates as one group. At login the session is attached, the clients' queries are joined into one
  * string and the answer is handed out by member name. A periodic update gathers the cache ages
- * into one JSON body and sends it with the owner each client reported. Most steps walk the clients
- * in the order given by QueryOrder.
+ * into one JSON body and sends it with the owner each client reported. An answer that was asked for
+ * before the caches were cleared is dropped. Most steps walk the clients in the order given by
+ * QueryOrder.
  */
 #include "tags/TagStores.h"
+
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "net/InternetSessionManager.h"
 #include "net/SessionContext.h"
 #include "tags/TimedDoroAttributeUpdateReq.h"
+
+namespace {
+
+// The cache clearings of one group, shared with its periodic requests that still run.
+struct SCacheClears
+{
+    std::mutex mutex;                       // held by a clearing and by the merge of an answer
+    std::atomic<std::uint64_t> cleared{0};  // how often the caches were cleared
+    std::atomic<std::uint64_t> asked{0};    // `cleared` as the latest periodic request noted it
+    std::atomic<bool> needsUpdate{false};   // an answer was dropped and no newer request runs
+};
+
+struct SGroups
+{
+    std::mutex mutex;
+    std::map<const CTagStores*, std::shared_ptr<SCacheClears>> clears;
+};
+
+SGroups& Groups()
+{
+    static SGroups groups;
+    return groups;
+}
+
+// The constructor of the group enters it, the destructor takes it out.
+std::shared_ptr<SCacheClears> ClearsOf(const CTagStores* group)
+{
+    SGroups& groups = Groups();
+    const std::lock_guard lock(groups.mutex);
+    return groups.clears.at(group);
+}
+
+// Stands before a client in one periodic request: the answer passes only while the caches whose
+// ages were sent have not been cleared. Everything else goes straight to the client.
+class CPeriodicAnswerGate : public ITimedUpdateClient
+{
+public:
+    CPeriodicAnswerGate(ITimedUpdateClient& client, std::shared_ptr<SCacheClears> clears, std::uint64_t clearedAtQuery)
+        : m_client(client)
+        , m_clears(std::move(clears))
+        , m_clearedAtQuery(clearedAtQuery)
+    { }
+
+    std::string GetMemberName() const override { return m_client.GetMemberName(); }
+    void AttachSession(const CSessionContext& session) override { m_client.AttachSession(session); }
+    CString GetChangedAfterQuery() override { return m_client.GetChangedAfterQuery(); }
+    void ApplyLoginUpdate(const Json::Value& member, std::wstring& log) override
+    {
+        m_client.ApplyLoginUpdate(member, log);
+    }
+    std::uint32_t AddCacheAges(Json::Value& body) override { return m_client.AddCacheAges(body); }
+    void ApplyUpdate(const Json::Value& member, std::uint32_t queriedOwner) override
+    {
+        // Held during the merge too, so that no clearing falls between the check and the merge.
+        const std::lock_guard lock(m_clears->mutex);
+        if (m_clears->cleared == m_clearedAtQuery)
+            m_client.ApplyUpdate(member, queriedOwner);
+        else if (m_clears->asked < m_clears->cleared)
+            m_clears->needsUpdate = true;
+    }
+    bool TakeNeedsUpdate() override { return m_client.TakeNeedsUpdate(); }
+    void ClearCache() override { m_client.ClearCache(); }
+
+private:
+    ITimedUpdateClient& m_client;
+    std::shared_ptr<SCacheClears> m_clears;
+    std::uint64_t m_clearedAtQuery;
+};
+
+}  // namespace
 
 // The clients differ only in which id of the session owns their store: the sub-agency's for hotel
 // tags, the agency's for agency tags.
@@ -18,9 +96,18 @@
           m_hotelTags, [](const CSessionContext& session) { return session.GetSubAgencyId(); }))
     , m_agencyClient(std::make_unique<CTagStoreClient>(
           m_agencyTags, [](const CSessionContext& session) { return session.GetAgencyId(); }))
-{ }
-
-CTagStores::~CTagStores() = default;
+{
+    SGroups& groups = Groups();
+    const std::lock_guard lock(groups.mutex);
+    groups.clears.emplace(this, std::make_shared<SCacheClears>());
+}
+
+CTagStores::~CTagStores()
+{
+    SGroups& groups = Groups();
+    const std::lock_guard lock(groups.mutex);
+    groups.clears.erase(this);
+}
 
 void CTagStores::AddClient(ITimedUpdateClient& client)
 {
@@ -75,7 +162,8 @@
 
 bool CTagStores::TakeNeedsUpdate()
 {
-    bool needed = false;
+    // A periodic answer dropped because of a clearing calls for a new request as well.
+    bool needed = ClearsOf(this)->needsUpdate.exchange(false);
     for (ITimedUpdateClient* client : QueryOrder())
         needed = client->TakeNeedsUpdate() || needed;
     return needed;
@@ -99,6 +187,10 @@
 
 void CTagStores::ClearCaches()
 {
+    // Waits for a merge that runs; answers asked for before this point are dropped from now on.
+    const std::shared_ptr<SCacheClears> clears = ClearsOf(this);
+    const std::lock_guard lock(clears->mutex);
+    ++clears->cleared;
     // The two stores are of different classes; the casts give the list one element type.
     for (korvell::basetags::ITags* store :
         {static_cast<korvell::basetags::ITags*>(&m_agencyTags), static_cast<korvell::basetags::ITags*>(&m_hotelTags)}) {
@@ -116,6 +208,9 @@
     // Without a hotel tag URL there is nowhere to send the update.
     if (m_hotelTagsUrl.IsEmpty())
         return false;
+    // Noted before the ages are read: a clearing in between then drops the answer.
+    const std::shared_ptr<SCacheClears> clears = ClearsOf(this);
+    const std::uint64_t clearedAtQuery = clears->cleared;
     korvell::CTimedDoroAttributeUpdateReq::Clients owners;
     // Fills `owners` as well, so it has to run before they are moved into the request. The request
     // is created only after both early returns, which therefore leave nothing to release.
@@ -123,9 +218,22 @@
     // No client keeps a cache whose age the server could compare.
     if (body.empty())
         return false;
-    auto* request = new korvell::CTimedDoroAttributeUpdateReq(m_hotelTags, std::move(owners), m_updated);
+    // The request keeps plain pointers to the gates; its callback keeps the gates alive.
+    const auto gates = std::make_shared<std::deque<CPeriodicAnswerGate>>();
+    for (auto& entry : owners)
+        entry.first = &gates->emplace_back(*entry.first, clears, clearedAtQuery);
+    auto* request = new korvell::CTimedDoroAttributeUpdateReq(
+        m_hotelTags, std::move(owners), [gates, updated = m_updated] {
+            if (updated)
+                updated();
+        });
     request->SetBody(body);
-    return CInternetSessionManager::Instance().SendRequestAsync(request);
+    if (!CInternetSessionManager::Instance().SendRequestAsync(request))
+        return false;
+    // This request is the new one that a dropped answer calls for.
+    clears->asked = clearedAtQuery;
+    clears->needsUpdate = false;
+    return true;
 }
 
 void CTagStores::SetUpdatedHandler(std::function<void()> handler)
